`zelk-inspect --watch` reports once a second until it is interrupted. That pace is too coarse for short stalls and too chatty for long runs, and a script has to kill the program to stop it. Please add `--interval SECONDS` (0.01 to 86400, at most three decimals, default one second) and `--count N` (1 to 1000000000), which ends the watch with status 0 after N rounds. A round in which the region cannot be opened counts too. Accept the value as the next argument or after `=`. Bad or missing values, and either option without `--watch`, are bad arguments. Describe both in the help text.

The watch loop has its pace built in. At the end of each pass it closes the inspector and executes `deadline += 1'000'000'000`, which is one second in the nanoseconds that `steady_now_ns()` returns. The wait is then computed from that deadline. `Options` has only `name`, `json` and `watch`, so there is nowhere for a caller to say anything else, and the usage text promises exactly "every second".

The end of the watch is equally fixed. The comment on `watch` says that it reports until SIGINT or SIGTERM, and the loop has no other way to finish normally. Someone who wants five JSON lines from a script therefore has to start the program in the background and signal it, or cut its output with another tool. Both are clumsy for a program that already prints one JSON object per line for such use.

I want two options that belong together: one for the time between rounds and one for their number. Both only qualify `--watch`, so both go into `Options` as `std::optional<uint64_t>`. The empty state is useful in two ways. It lets `parse_args` tell that an option was given without `--watch`, and it lets `watch` fall back to one second through `value_or`, so a plain `--watch` keeps its present pace.

I could silently ignore `--interval` when `--watch` is absent, or let it imply `--watch`. Ignoring it would leave a user wondering why a single report came out. Implying it would make the program run on when the user may merely have forgotten something. The function already has a `bad` helper that explains the mistake, prints the usage and returns 2, so I use it here as well. This check comes after the one for a missing region name, so a command line without a name still gets the message it gets now.

For the interval I prefer decimal seconds to whole milliseconds, because the usage text already speaks in seconds. Parsing with `strtod` would accept more than I want: exponents, infinities, hexadecimal forms and, depending on the locale, another decimal separator. Instead I split the text at the dot and read both halves as plain digits. At most three decimals are allowed, and they are padded with zeros to three places. The result is an exact number of milliseconds, with no rounding to explain.

Take `--watch --interval 0.25 NAME` as an example. Today `--interval` falls through to the last branch, and the program stops with "unknown option --interval" and status 2. With the new code the whole part is 0, and the decimals "25" become "250". That makes 250 milliseconds, so `interval_ns` is 250000000 and the deadline advances by that much each round. The value "1.5" gives 1500 milliseconds in the same way.

The bounds need a reason. Below 10 milliseconds the program would spend much of its time reopening the region and printing, which is not what an outside observer is for. A day is a generous upper end, and it keeps every product far from the limit of 64 bits. "0.005" comes to 5 milliseconds and is refused, while "86400" is accepted and "86400.001" is not. A missing whole part as in ".5" and an empty fraction as in "1." are refused too, because an empty string of digits is not a number here.

The digit reader stops as soon as the running value exceeds its maximum. All maxima passed to it are at most one billion, so multiplying by ten and adding a digit cannot overflow before the comparison is made. A sign or a space is not a digit, so "-5" and "+5" fail without a special case. `--count 0` passes the digit reader and is refused separately, since a watch of no rounds has no sensible meaning.

Both options take a value, which none of the existing ones does. I accept `--count 5` and `--count=5`, because people type both. The name is whatever stands before the first `=`, and if nothing was cut off, the value is the next argument. When there is no next argument, the message says that the option needs a value. `arg` is a view of its own, so advancing `i` to consume the value does not disturb it.

The main question for the count is what it counts. It could count only printed reports, or it could count every round, including those in which the region cannot be opened and the reason goes to stderr. If only reports counted, `--count 5` would run forever once the publisher had gone away for good, which defeats the purpose for a script. I count rounds, so the run is always bounded, and the help text says so. The cost is that a run across a publisher's restart may print fewer than N reports, and stderr then carries the reasons for the others.

The comparison belongs after the inspector is closed and before the deadline moves. The program thus returns directly after its last round and does not sleep through a final interval that nobody needs. With `--watch --count 1` there is one round and an immediate return of 0. With `--watch --count 3 --interval 0.5` there are three rounds and two waits of about half a second each, so the run takes roughly one second. When no count is given, comparing a number with an empty optional is false, so the loop continues as it does now.

The rest of the waiting needs no change. The timeout is already split into whole seconds and remaining nanoseconds, so 0.25 seconds and 3600 seconds both convert correctly. The wait is already zero when the deadline has passed, which becomes more likely at short intervals but is harmless. The frames per second figure is probably derived from the measured time between two samples and not from the nominal second. I still have to check that, because a rate that assumed one second would be wrong at any other interval.

Several texts become false and have to follow. The comment at the top of the source says "once or every second", the synopsis and the `--watch` entry in `kUsage` describe the fixed pace, and the comment on `watch` speaks of the next second trying again. I reword them together with the code. The exit status paragraph can stay, since a finished count is a success and a refused value is a bad argument.

Tests should pin down the argument rules first: "0.01" and "86400" accepted, "0.009", "86400.001", "1.2345", ".5", "1." and "abc" refused with status 2, and likewise counts of 0 and 1000000001. They should also cover a missing value, the `=` form, and either option without `--watch`. On a live region, `--json --watch --count 3 --interval 0.05` should print exactly three lines and return 0 without a signal. A further case removes the region after the first report and checks that the same command still ends by itself.

@@ -1,6 +1,6 @@
 // zelk-inspect: reports the live state of a region (header, streams, attached
 // readers) from outside its publisher and consumers, as aligned text or as
-// JSON, once or every second.  Opens the region through Inspector alone, so
+// JSON, once or at an interval.  Opens the region through Inspector alone, so
 // it claims nothing, writes nothing and reads nothing outside the mapping.
 #include <signal.h>
 #include <unistd.h>
@@ -26,15 +26,21 @@
 using namespace zelk;
 
 constexpr const char* kUsage =
-    "usage: zelk-inspect [--json] [--watch] NAME\n"
+    "usage: zelk-inspect [--json] [--watch [--interval SECONDS] [--count N]] NAME\n"
     "\n"
     "Reports the shared-memory region NAME: its header, its streams and the\n"
     "readers attached to it.  Claims nothing and writes nothing into it.\n"
     "\n"
     "  --json      print one JSON object with the keys of Inspector.inspect(),\n"
     "              each reader also carrying heartbeat_age_ms and lag\n"
-    "  --watch     report again every second, with frames per second, until\n"
-    "              interrupted (one JSON object per line with --json)\n"
+    "  --watch     report again every second, or as --interval and --count say,\n"
+    "              with frames per second, until interrupted (one JSON object\n"
+    "              per line with --json)\n"
+    "  --interval SECONDS\n"
+    "              with --watch, the time from one report to the next: 0.01 to\n"
+    "              86400, with at most three decimals (1 when not given)\n"
+    "  --count N   with --watch, stop after N rounds, 1 to 1000000000; a round\n"
+    "              in which NAME cannot be opened counts as well\n"
     "  -h, --help  print this text\n"
     "\n"
     "Exit status: 0 on success, 1 when NAME is missing or not a region,\n"
@@ -44,9 +50,51 @@
     std::string name;
     bool json = false;
     bool watch = false;
+    std::optional<uint64_t> interval_ns;  // --interval, when given
+    std::optional<uint64_t> count;        // --count, when given
 };
 
 // ---- arguments --------------------------------------------------------------
+
+// What --interval and --count accept (the usage text and the refusals name
+// the same bounds), and the interval when none is given.
+constexpr uint64_t kMinIntervalMs = 10;
+constexpr uint64_t kMaxIntervalMs = 86'400'000;
+constexpr uint64_t kMaxCount = 1'000'000'000;
+constexpr uint64_t kDefaultIntervalNs = 1'000'000'000;
+
+// The number that `s` spells in decimal digits alone; nothing when it is
+// empty, holds any other character or is above `max`.  `max` must leave room
+// for one more digit in 64 bits.
+std::optional<uint64_t> parse_whole(std::string_view s, uint64_t max) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + uint64_t(ch - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// Seconds such as "2", "0.25" or "1.5" as nanoseconds, exactly; nothing for
+// more than three decimals, for any other text and for a time out of bounds.
+std::optional<uint64_t> parse_interval(std::string_view s) {
+    const size_t dot = s.find('.');
+    const std::optional<uint64_t> whole = parse_whole(s.substr(0, dot), kMaxIntervalMs / 1'000);
+    if (!whole) return std::nullopt;
+    uint64_t ms = *whole * 1'000;
+    if (dot != std::string_view::npos) {
+        std::string decimals(s.substr(dot + 1));
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        decimals.resize(3, '0');
+        const std::optional<uint64_t> thousandths = parse_whole(decimals, 999);
+        if (!thousandths) return std::nullopt;
+        ms += *thousandths;
+    }
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return std::nullopt;
+    return ms * 1'000'000;
+}
 
 // The options, or the exit status when the program should stop at once.
 std::optional<int> parse_args(int argc, char** argv, Options& opt) {
@@ -68,6 +116,30 @@
                 opt.json = true;
             } else if (arg == "--watch") {
                 opt.watch = true;
+            } else if (const std::string_view name = arg.substr(0, arg.find('='));
+                       name == "--interval" || name == "--count") {
+                // The value stands after "=" or is the next argument.
+                std::string_view value;
+                if (name.size() < arg.size()) {
+                    value = arg.substr(name.size() + 1);
+                } else if (++i < argc) {
+                    value = argv[i];
+                } else {
+                    return bad(std::string(name) + " needs a value");
+                }
+                if (name == "--interval") {
+                    opt.interval_ns = parse_interval(value);
+                    if (!opt.interval_ns) {
+                        return bad("--interval takes 0.01 to 86400 seconds with at most three "
+                                   "decimals, not '" + std::string(value) + "'");
+                    }
+                } else {
+                    opt.count = parse_whole(value, kMaxCount);
+                    if (!opt.count || *opt.count == 0) {
+                        return bad("--count takes a whole number from 1 to 1000000000, not '" +
+                                   std::string(value) + "'");
+                    }
+                }
             } else {
                 return bad("unknown option " + std::string(arg));
             }
@@ -79,6 +151,9 @@
         }
     }
     if (!have_name) return bad("a region name is needed");
+    if (!opt.watch && (opt.interval_ns || opt.count)) {
+        return bad("--interval and --count need --watch");
+    }
     return std::nullopt;
 }
 
@@ -391,12 +466,17 @@
     std::fflush(stdout);
 }
 
-// Reports every second until SIGINT or SIGTERM.  Both signals are blocked and
-// waited for, so that one arriving at any moment ends the wait at once.  The
-// region is opened afresh each time, so that a publisher started again under
-// the same name is followed; while it cannot be opened, the reason goes to
-// stderr and the next second tries again.
+// Reports at every interval until SIGINT or SIGTERM, or until the rounds
+// asked for are done.  Both signals are blocked and waited for, so that one
+// arriving at any moment ends the wait at once.  The region is opened afresh
+// each time, so that a publisher started again under the same name is
+// followed; while it cannot be opened, the reason goes to stderr and the next
+// round tries again.  Such a round counts too, so that --count bounds the run
+// even when the region never comes back.
 int watch(Inspector& inspector, const Options& opt, const std::string& object_name) {
+    const uint64_t interval = opt.interval_ns.value_or(kDefaultIntervalNs);
+    uint64_t rounds = 0;
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -427,7 +507,9 @@
         }
         inspector.close();
 
-        deadline += 1'000'000'000;
+        if (++rounds == opt.count) return 0;  // never equal when no count was given
+
+        deadline += interval;
         const uint64_t now = steady_now_ns();
         const uint64_t wait = deadline > now ? deadline - now : 0;
         const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
